Saving a file by replacing it loses the flags that chattr sets on it. Permission bits and extended attributes are carried over, but a file marked as compressed, not to be compressed, not copy-on-write, synchronous, excluded from dumps, without access times or with journalled data comes back without that mark, or with one inherited from its folder. A save should leave these flags as they were. Where the new file cannot be given them, the file should be rewritten in place, as for a permission or an attribute. A file the user may write but not read should still be saved by replacement.

A save by replacement writes a fresh file and puts it in the old one's place, so whatever the old inode carried must be copied deliberately. TakeOverFacts sets the mode with fchmod, calls CopyAttributes, and finally compares mode, owner and group through fstat. The flags that chattr sets are neither part of the mode nor returned in st_mode, and most of them are not extended attributes either. So none of these checks notices when they are lost.

The loss matters because the user set those flags on purpose. A file excluded from dumps is dumped again after one save, and a file taken out of copy-on-write goes back to it. The header states the contract of the class: where a rename would lose something the new file cannot be given, the file is rewritten in place. Flags belong under that rule.

The flags are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need an open descriptor. The temporary file already has one, but the old file does not, so I have to open it for reading. StartInPlace already has the right set of open flags for a name that may have changed since it was examined: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I move that call into a small helper that takes the access mode, so both opens follow the same rules. StartInPlace still passes O_RDWR and still throws WriteFailure(errno) when the open fails.

I considered statx, which needs no open, but its attribute bits do not include copy-on-write or synchronous updates. I also considered sending every flagged file down the in-place path. That would give up the stronger guarantee of a rename for files whose flags can be copied without trouble, so it should remain the fallback.

Not every flag should be carried. The immutable and append-only flags would stop the save itself, so they stay out of the mask. Bits that describe the file system's own layout, such as the extents bit, belong to the new inode and must be kept as it has them. I therefore use a mask of seven flags and combine the new file's other bits with the old file's masked ones. For example, if the old file reads 0x00080040 (extents and no-dump) and the new one is born with 0x00080000, the present code leaves 0x00080000. With the copy in place, the masked value wanted is 0x40 and the value set is 0x00080040.

Inheritance works in the other direction. If the folder passes FS_NOCOW_FL on and the old file has no flags, the new file starts with 0x00800000 and keeps it today. Under the mask, the wanted value is 0, it differs from what the new file was born with, and the flag is cleared. When the two masked values already agree, no set call is made, so a file with no special flags in an ordinary folder costs one open and two ioctls.

Order matters in TakeOverFacts. The copy has to happen while the new file is still empty, because a file system may refuse to change copy-on-write once there is data. It should also come before CopyAttributes: on some file systems an extended attribute probably names the compression method, and setting the compression flag afterwards could overwrite that choice with a default. It comes after the owner is settled, since changing flags needs ownership.

Several failures need separate answers. A file system without these flags rejects the read, and the error number probably varies between file systems, so I treat any failed read as no flags. Both files then read as 0 and the save goes on as before. If the set call fails, or a second read shows that a flag was silently dropped, TakeOverFacts returns false, which is its existing answer for an attribute that cannot be copied.

The open of the old file needs more care. A file with mode 0200 can be written but not read by its ordinary owner, and opening it for reading gives EACCES. Returning false there would lead to an in-place rewrite, whose O_RDWR open fails for the same reason, so a save that can succeed today would start to fail. For EACCES alone the replacement therefore goes on without the flags. Any other open error returns false.

A test should set the no-dump flag on a file, save it, and read the flag back, and it should skip where the file system refuses the flag. A second case should place an unflagged file in a folder that passes a flag on, and check that the saved file has none. A third should save a file with mode 0200 as an ordinary user and expect success. The existing tests for modes and attributes should hold unchanged, because those calls keep their order and their failure result.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int MostTemporaryNamesTried = 100;
+
+// The chattr flags a replacement takes over: those that say how a file is stored, written or
+// dumped. Immutable and append-only are left out, as they would stop the save itself.
+constexpr int CarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                             FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
 
 // The file a path ends at once its symbolic links are followed, made absolute, so that the
 // save's note names it as any later editor would.
@@ -66,6 +73,40 @@
     QList<QByteArray> names = list.split('\0');
     names.removeAll(QByteArray());
     return names;
+}
+
+// Opens the file of that name in the folder. It may have become something else since it was
+// looked at, so a link is not followed and a FIFO is not waited for.
+FileDescriptor OpenPresent(const FileDescriptor& folder, const QByteArray& name, int access) {
+    return FileDescriptor(::openat(folder.get(), name.constData(),
+                                   access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The chattr flags of an open file; none where they cannot be read, as on a file system that
+// keeps none.
+int FlagsOf(int fd) {
+    // The kernel writes an int here, though the request is defined with a long.
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives the open file to the carried flags of the file of that name, and takes away those it
+// was born with that the other lacks. Returns false when it cannot be given them.
+bool CopyFlags(const FileDescriptor& folder, const QByteArray& name, int to) {
+    const FileDescriptor from = OpenPresent(folder, name, O_RDONLY);
+    // A file the user may not read cannot be rewritten in place either, so it is replaced
+    // without its flags.
+    if (!from.IsOpen())
+        return errno == EACCES;
+    const int wanted = FlagsOf(from.get()) & CarriedFlags;
+    const int born = FlagsOf(to);
+    if ((born & CarriedFlags) == wanted)
+        return true;
+    int flags = (born & ~CarriedFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may take the call and still drop a flag.
+    return (FlagsOf(to) & CarriedFlags) == wanted;
 }
 
 } // namespace
@@ -177,7 +218,11 @@
             return false;
     }
     // After the owner, which clears the set-user and set-group bits.
-    if (fchmod(file.get(), old.st_mode & 07777) != 0 || !CopyAttributes())
+    if (fchmod(file.get(), old.st_mode & 07777) != 0)
+        return false;
+    // While the file is empty, as copy-on-write may not be changed once it holds data; and
+    // before the attributes, one of which may name the compression more exactly than a flag.
+    if (!CopyFlags(folder, name, file.get()) || !CopyAttributes())
         return false;
     // The system may drop a bit silently, such as set-group for a group the user is not in.
     return fstat(file.get(), &now) == 0 && now.st_mode == old.st_mode && now.st_uid == old.st_uid &&
@@ -212,8 +257,7 @@
 }
 
 void ReplacingWriter::StartInPlace(const struct stat& old) {
-    file = FileDescriptor(::openat(folder.get(), name.constData(),
-                                   O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    file = OpenPresent(folder, name, O_RDWR);
     if (!file.IsOpen())
         throw WriteFailure(errno);
     struct stat now {};
